The application keeps its windows and their renderer ids in two arrays. Start-up, shutdown, opening, closing and id lookup each pair them by hand with the same index. That pairing is wrong without rendering: an id is recorded for a main window that does not exist, so every further window is matched to the entry before its own, and closing one drops another entry's id. It is harmless only while all those ids are equal. Please make the window-to-id match correct in both modes and state the rule in one place. Callers should get the same results as today.

The application holds each window in `windows_` and the id the renderer gave it in `window_render_ids_`. The two are meant to be read as one list, but nothing in the code says so except comments. `init`, `apply_user_settings`, `shutdown`, `adopt_window`, `close_window` and `swap_chain_of_window` each touch the arrays directly, and each carries its own version of the rule. A maintainer who adds another such place has to rediscover that rule.

The rule they assume is that a window and its id share an index. With rendering on, this holds once start-up is through. `init` pushes the main window first and its id later, so both sit at index 0, and `adopt_window` then appends one id and one window per call. From there on, `windows_[i]` and `window_render_ids_[i]` belong together, and `close_window` erases from both at the same index.

Without rendering the rule is false. `init` opens no main window, so `windows_` stays empty, but it still pushes the result of `register_main_window`. The comment in `shutdown` admits as much: the arrays differ in length, and the shorter one bounds the loop. Bounding the loop keeps it inside both arrays, but it does not make the pairs right, because every id is shifted by one place against its window.

Take a run without rendering in which a script opens windows A and B. `windows_` is then A, B, while the ids are the main window's, A's and B's. Today `swap_chain_of_window(B)` finds B at index 1 and returns the id at index 1, which was recorded for A. Closing B erases that same entry, so the list afterwards holds the main window's id and B's, although A is the window that remains.

Nobody notices this, because `add_window` gives 0 when there is no rendering, and the id for the absent main window is presumably 0 too. Every wrong answer therefore equals the right one. I still want it fixed, because the correctness of three functions rests on a detail of the renderer's null mode, and the comment on `adopt_window` promises that a window's id is at the window's own index, which is not so in that mode.

The simplest repair would be to skip the push in `init` when there is no main window. I decide against it. `window_render_ids()` is public, and the frame code probably reads its first entry as the main swap chain, possibly without testing whether rendering is on. Removing that entry could turn a harmless 0 into a read past the end. The contents and order of both arrays should therefore stay as they are, and only the interpretation should change.

The other obvious design is a single array of window and id pairs. That would be the cleanest storage, but the arrays are members declared in the header and are handed out by two accessors, so it would spread well beyond this file. A small helper that views the two existing arrays as one list gives most of the benefit, and it can live in the unnamed namespace here, next to `remove_value`.

The shift can be derived from the lengths. If there are more ids than windows, the surplus ids stand at the front, and the id of window i is at i plus the surplus. With A and B above, there are 3 ids and 2 windows, so the surplus is 1: B's id is at index 2 and A's is at index 1. With rendering on and everything registered, the lengths are equal, the surplus is 0, and the index is the same as today.

The opposite difference exists too. Between opening the main window and registering it with the renderer, there is one window and no id. If start-up ends in that state, `shutdown` must not ask the renderer to remove a window it never registered. The surplus is then 0, index 0 lies outside the empty id array, and the helper reports that the window has no id. `shutdown` skips it, just as its present loop does by running zero times.

`swap_chain_of_window` is a const member, so it sees both arrays as const, whereas opening and closing have to change them. I split the helper into a read-only `WindowTableView` and a `WindowTable` derived from it that adds the changing operations. The lookup and `apply_user_settings` need only the first. Both are cheap objects that hold references, so I can build one where it is needed, and no new member is required.

Order matters when a window closes. The id has to be read, and the renderer and the input manager told, while the window still exists. Then the id entry goes, and the window after it, which is the order `close_window` uses today. I keep that order inside the helper, because its index depends on both lengths and must be computed before either array shrinks. The main window keeps its own branch: it is only asked to close and stays listed.

With rendering on, the results do not move. For windows A, B and C with ids 5, 6 and 7, closing B removes the entry holding 6 both before and after, leaving A with 5 and C with 7. A window that is not listed still gives 0 from `swap_chain_of_window`, and closing one still does nothing. `apply_user_settings` still passes the first recorded id, or 0 when there is none, since the main window's id leads the array in either mode.

Several comments have to follow the code. The file's opening comment tells people to change both arrays by hand and should name the helper instead. The remark in `init` that the id lines up only with rendering, the one in `shutdown` about the shorter array, and the one on `adopt_window` about the window's own index would all be stale or misleading. The explanation of the two uneven states belongs on the helper, where the arithmetic is.

A test should pin the rendering case first: open several windows, close a middle one, and check that the remaining windows keep their ids and that both arrays have the same length. Without rendering, it can check that one id remains more than there are windows after opening and closing, and that a lookup gives 0. The shift itself cannot be told apart from outside while all those ids are 0, so that part rests on the arithmetic being short enough to check by reading.

@@ -3,8 +3,9 @@
  * and worlds, and takes them down again. init goes from settings through threads, resources,
  * window, renderer, input, physics and packages to the game's own init; shutdown begins with the
  * game and the worlds and ends with settings, threads and process-wide hooks. Windows and their
- * renderer ids sit in two arrays matched by index, so code that adds or removes a window must
- * change both. Worlds are listed too, so that a change of sound master can silence them first.
+ * renderer ids sit in two arrays; WindowTable, below, knows which id belongs to which window, and
+ * code that adds or removes a window, or looks up its id, goes through it. Worlds are listed too,
+ * so that a change of sound master can silence them first.
  */
 #include "application/application.h"
 
@@ -99,6 +100,108 @@
     }
 }
 
+// Reads the application's windows and the render ids kept for them as one list, though they are
+// held in two arrays.
+//
+// The main window's entry comes first in both arrays. In two states their lengths differ:
+// Without rendering no main window is opened, but an id is recorded for it all the same. The ids
+// are then one longer, and the id of windows[i] is render_ids[i + 1].
+// During init the main window is listed before the renderer has given it an id. The windows are
+// then one longer, and that window has no id yet.
+class WindowTableView {
+public:
+    // The index of a window that is not in the list.
+    static constexpr u32 not_listed = ~0u;
+
+    WindowTableView(const Array<Window*>& windows, const Array<u32>& render_ids)
+        : windows_(windows), render_ids_(render_ids) {}
+
+    // Counts the windows, not the ids.
+    u32 size() const { return windows_.size(); }
+    Window* window_at(u32 i) const { return windows_[i]; }
+
+    u32 index_of(const Window* window) const {
+        for (u32 i = 0; i < windows_.size(); ++i) {
+            if (windows_[i] == window)
+                return i;
+        }
+        return not_listed;
+    }
+
+    // False for the main window until the renderer has registered it.
+    bool has_render_id(u32 i) const { return render_id_index(i) < render_ids_.size(); }
+
+    // 0 for a window that has no id yet.
+    u32 render_id_at(u32 i) const {
+        return has_render_id(i) ? render_ids_[render_id_index(i)] : 0;
+    }
+
+    // 0 for a window that is not listed, too.
+    u32 render_id_of(const Window* window) const {
+        u32 i = index_of(window);
+        return i == not_listed ? 0 : render_id_at(i);
+    }
+
+    // The id recorded for the main window, whether or not there is such a window; 0 before init
+    // has recorded it.
+    u32 main_render_id() const { return render_ids_.empty() ? 0 : render_ids_[0]; }
+
+protected:
+    // Where the id of windows[i] stands. Ids without a window can only be at the front, so the
+    // surplus is the distance: with 2 windows and 3 ids, windows[1] has the id at index 2.
+    u32 render_id_index(u32 i) const {
+        u32 windows = windows_.size();
+        u32 ids = render_ids_.size();
+        return ids > windows ? i + (ids - windows) : i;
+    }
+
+private:
+    const Array<Window*>& windows_;
+    const Array<u32>& render_ids_;
+};
+
+// The same list for the code that changes it. It only refers to the arrays, so one is made
+// wherever it is needed.
+class WindowTable : public WindowTableView {
+public:
+    WindowTable(Array<Window*>& windows, Array<u32>& render_ids)
+        : WindowTableView(windows, render_ids), held_windows_(windows),
+          held_render_ids_(render_ids) {}
+
+    // The main window's two halves arrive apart, as the renderer starts after the window is
+    // opened. Both must come before any other window is added.
+    void add_main_window(Window* window) { held_windows_.push_back(window); }
+    void add_main_render_id(u32 render_id) { held_render_ids_.push_back(render_id); }
+
+    // A further window, already known to the renderer under render_id.
+    void add(Window* window, u32 render_id) {
+        held_render_ids_.push_back(render_id);
+        held_windows_.push_back(window);
+    }
+
+    // Destroys a window other than the main one and drops it together with its id. The caller has
+    // taken it from the renderer and input.
+    void close(u32 i, Allocator& allocator) {
+        // The id's place follows from both lengths, so it is found before either array shrinks.
+        Window* window = window_at(i);
+        if (has_render_id(i))
+            held_render_ids_.erase(&held_render_ids_[render_id_index(i)]);
+        korvalin::close_window(held_windows_, window, allocator);
+    }
+
+    // Destroys every window, the main one included, and forgets all the ids.
+    void destroy_all(Allocator& allocator) {
+        for (Window* window : held_windows_)
+            delete_object(allocator, window);
+        held_windows_.clear();
+        held_render_ids_.clear();
+    }
+
+private:
+    Array<Window*>& held_windows_;
+    Array<u32>& held_render_ids_;
+};
+
 // The renderer makes its device through the application's machine, so that tests can hand it one.
 RenderDevice* make_machine_render_device(void* machine, Allocator& allocator, JobDispatcher* jobs) {
     return static_cast<Machine*>(machine)->make_render_device(allocator, jobs);
@@ -166,11 +269,12 @@
     services_.processor_count = started(make_object<u32>(statics_, 0u), "the processor count");
     start_thread_pool();
     start_resource_system();
+    WindowTable table(windows_, window_render_ids_);
     // Without rendering no main window is opened, so start_input and shutdown test the pointer
     // before using it.
     if (options_.rendering) {
         services_.main_window = open_main_window(*this, options_, settings(), *user_settings_);
-        windows_.push_back(services_.main_window);
+        table.add_main_window(services_.main_window);
     }
     create_half_float_table();
     // The game is made before the renderer and input exist, so neither its construction nor setup
@@ -182,9 +286,9 @@
     apply_error_levels();
     start_input();
     load_render_config_package();
-    // With rendering, this id lines up with the main window pushed into windows_ earlier: both sit
-    // at index 0.
-    window_render_ids_.push_back(register_main_window(
+    // Recorded without rendering as well, when there is no main window: the first id is always the
+    // main window's, and the table allows for the missing window.
+    table.add_main_render_id(register_main_window(
         *services_.render_interface, services_.main_window, settings(), *user_settings_));
     start_physics();
     load_boot_packages();
@@ -299,7 +403,7 @@
 void Application::apply_user_settings() {
     aspect_ratio_ = screen_aspect_ratio(settings(), *user_settings_);
     services_.render_interface->apply_renderer_settings(
-        window_render_ids_.empty() ? 0 : window_render_ids_[0],
+        WindowTableView(windows_, window_render_ids_).main_render_id(),
         display_choice(services_.main_window, settings(), *user_settings_));
 }
 
@@ -372,11 +476,15 @@
     stop(statics_, services_.physics_sdk);
     if (services_.resource_manager)
         services_.resource_manager->release_deferred();
-    // Without rendering the arrays differ in length, as init records an id but no window; the
-    // shorter one bounds the loop.
+    WindowTable table(windows_, window_render_ids_);
+    // After a start that did not finish, the main window may have no id: the renderer never
+    // registered it, so there is nothing to remove.
     if (services_.render_interface) {
-        for (u32 i = 0; i < windows_.size() && i < window_render_ids_.size(); ++i)
-            services_.render_interface->remove_window(windows_[i], window_render_ids_[i]);
+        for (u32 i = 0; i < table.size(); ++i) {
+            if (table.has_render_id(i))
+                services_.render_interface->remove_window(table.window_at(i),
+                                                          table.render_id_at(i));
+        }
     }
     stop(statics_, services_.render_interface);
     destroy_render_globals();
@@ -384,10 +492,7 @@
 
     // The renderer has let go of the windows by now. The main window is among them, so its pointer
     // below is just cleared.
-    for (Window* window : windows_)
-        delete_object(*this, window);
-    windows_.clear();
-    window_render_ids_.clear();
+    table.destroy_all(*this);
     services_.main_window = nullptr;
     stop_resource_system();
     // The dispatcher was built on the pool, so it goes first.
@@ -478,35 +583,33 @@
     return adopt_window(window);
 }
 
-// The shared end of both open methods. The id and the window are appended together, so that a
-// window's id can be found at the window's own index.
+// The shared end of both open methods. The window is listed together with its id, so that the
+// table can find the one from the other.
 Window* Application::adopt_window(Window* window) {
     connect_input(window);
-    window_render_ids_.push_back(services_.render_interface->add_window(window, false));
-    windows_.push_back(window);
+    u32 render_id = services_.render_interface->add_window(window, false);
+    WindowTable(windows_, window_render_ids_).add(window, render_id);
     return window;
 }
 
 void Application::close_window(Window* window) {
-    for (u32 i = 0; i < windows_.size(); ++i) {
-        if (windows_[i] != window)
-            continue;
-        // The frame loop reads the main window's close flag; it is destroyed at shutdown.
-        if (window->is_main()) {
-            window->request_close();
-            return;
-        }
-        // The id is looked up while both arrays still hold their entries, and the listeners come
-        // off while the window still exists.
-        services_.render_interface->remove_window(window, swap_chain_of_window(window));
-        disconnect_input(window);
-        // Dropping the window without its id would leave later windows matched to the wrong ids.
-        // With windows A, B, C and ids 5, 6, 7, closing B must take out the 6.
-        if (i < window_render_ids_.size())
-            window_render_ids_.erase(&window_render_ids_[i]);
-        korvalin::close_window(windows_, window, *this);
+    WindowTable table(windows_, window_render_ids_);
+    u32 i = table.index_of(window);
+    // A window that is not listed is ignored.
+    if (i == WindowTable::not_listed)
         return;
-    }
+    // The frame loop reads the main window's close flag; it is destroyed at shutdown.
+    if (window->is_main()) {
+        window->request_close();
+        return;
+    }
+    // The id is looked up while both arrays still hold their entries, and the listeners come off
+    // while the window still exists.
+    services_.render_interface->remove_window(window, table.render_id_at(i));
+    disconnect_input(window);
+    // Takes the id out with the window, so later windows stay matched to their own. With windows
+    // A, B, C and ids 5, 6, 7, closing B takes out the 6.
+    table.close(i, *this);
 }
 
 // Does nothing before start_input has made the manager; start_input then connects the main window
@@ -522,11 +625,7 @@
 }
 
 u32 Application::swap_chain_of_window(const Window* window) const {
-    for (u32 i = 0; i < windows_.size() && i < window_render_ids_.size(); ++i) {
-        if (windows_[i] == window)
-            return window_render_ids_[i];
-    }
-    return 0;
+    return WindowTableView(windows_, window_render_ids_).render_id_of(window);
 }
 
 void Application::load_sound_master(IdHash64 name) {
